Key events from the controls carry code 0 for many ordinary keys that do have a virtual-key code. Pressing Shift with a digit gives 0, because Qt then reports the character, such as `%`, instead of the digit. AltGr, the Super keys, Break, Print Screen, Select, Execute, Help, the Japanese and Korean input keys, and the browser, volume, media and launch keys give 0 as well, so a host handler cannot tell them apart. These keys should report their usual virtual-key codes, with shifted digits read by the US layout. Keys that already have a code must keep it.

`HostInput::keyCode` turns a Qt key into the host's virtual-key code through a switch, and whatever matches no case ends in `default`, which returns 0. The header describes 0 as the answer for keys the host has no code for. That is not what 0 means today, because a good number of keys with well-known virtual-key codes also reach `default`. `VemraButton` takes its key code straight from this function, so the loss starts here and should be repaired here.

The most visible case is the digit row with Shift held. Qt reports the character produced, as the comment above the punctuation cases already says, so Shift+5 arrives as `Qt::Key_Percent` and not as `Qt::Key_5`. The punctuation keys are prepared for this: `Qt::Key_Colon` shares 186 with `Qt::Key_Semicolon`, and `Qt::Key_QuoteDbl` shares 222 with `Qt::Key_Apostrophe`. The ten digit keys have no such partners, although a virtual-key code is meant to name the key and leave Shift to the shift state.

Taking Shift+5 through the present code, `keyCode(Qt::Key_Percent)` matches no case and returns 0, while the same key without Shift returns 53, since digits keep their character code. With the new case the shifted key returns 53 too. A handler then sees code 53 both times, and the Shift bit, which is 1 in `shiftState`, tells the two presses apart. That is the same behaviour the semicolon key already has.

It is tempting to let these characters pass through unchanged, as letters and digits do, but that would be wrong. The character code of `%` is 37, which is `LeftKey`, `&` is 38, which is `UpKey`, and `(` is 40, which is `DownKey`. A pass-through would make Shift+5 look like the left arrow, and the button probably gives the arrows a meaning of their own. So I spell out all ten pairs, and a comment records the reason.

The pairs follow the US layout, from `)` on 0 to `(` on 9. On other layouts some of these characters sit on different keys, so the code names the US key and not the physical one. The existing punctuation pairs make exactly the same assumption, for example by placing `:` with `;`. Reading the native key from the event would avoid it, but `keyCode` receives only an `int`, and changing its signature would affect the header and the caller. Staying with the established convention is the smaller and more predictable step.

One consequence deserves a mention. Qt uses `Qt::Key_Asterisk` for the keypad's multiply key as well, and tells the two apart only by a modifier that this function does not receive. The keypad key will therefore report 56, the code of the 8 key, where it reports 0 now. The keypad plus already shares 187 with the main key for the same reason, so I accept this as consistent and say so in the comment beside the digits.

The second group is made of keys that simply have no case. `Qt::Key_Select`, `Qt::Key_Printer`, `Qt::Key_Execute` and `Qt::Key_Print` have the codes 41 to 44, directly below Insert at 45, and `Qt::Key_Help` has 47, directly above Delete at 46. `Qt::Key_Cancel`, which is Ctrl+Break, has 3 and goes before Backspace at 8. The switch runs in ascending order of code in these stretches, so I put each new case where its number belongs.

Some keys differ only in how Qt names them. `Qt::Key_AltGr` is the right Alt key on many layouts, and the general virtual-key code for either Alt is 18, so it joins `Qt::Key_Alt`. `Qt::Key_Super_L` joins `Qt::Key_Meta` at 91, because both stand for the left system key depending on the platform. `Qt::Key_Super_R` gets 92, which is a code of its own. `Qt::Key_Meta` itself stays at 91, since it does not say which side was pressed.

The input-method keys lie between Caps Lock at 20 and Escape at 27, and just above Escape. Kana Lock and Hangul share 21, and Kanji and Hanja share 25, because the virtual-key table uses one number for the Japanese and the Korean key in both cases. Henkan, Muhenkan and Mode Switch take 28, 29 and 31. An input method may consume these presses before a widget sees them, but when one does arrive it should not be reported as 0.

The browser, volume, media and launch keys fill the unbroken range 166 to 183, so they go after Scroll Lock at 145 and before the punctuation at 186. As an example, `keyCode(Qt::Key_VolumeUp)` returns 0 under the present code and 175 under the new one. I considered a range computation like the one for the function keys, but Qt's values for these keys do not run in the same sequence as the virtual-key codes. Explicit cases are longer, yet each one can be checked at a glance.

Play needs a small decision. Qt has `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, while the virtual-key codes have a single play/pause key, 179. Which of the three arrives probably depends on the platform and the keyboard. Mapping all three to 179 gives the host the same number in each case, and no distinction is lost that the host could have expressed.

A separate lookup table outside the switch would also work, but it would leave two places to consult for one question. The switch has the further advantage that the compiler rejects a duplicated `case` value, so a key cannot be given two codes by accident. All the new cases use key enumerators that Qt already provides, so no include is needed, and the declaration in the header stays as it is. Its comment about 0 also comes closer to the truth.

For callers, the difference is that the keys named here produce a nonzero code. If `VemraButton` skips its key events when the code is 0, which is likely but still has to be checked, those events will now fire for these keys, and that is the aim. None of the new cases returns `SpaceKey` or one of the arrow constants, so no handling tied to those constants can be triggered by a newly mapped key. The existing cases keep their numbers, and `default` still returns 0.

A test should be a table of Qt keys and expected codes covering every new case. The ten shifted digits matter most, each compared with the code of its plain digit, and `%`, `&` and `(` should also be checked against the arrow constants. The shared codes deserve a row per key: both Alt keys at 18, the three play keys at 179, and Meta with left Super at 91 beside right Super at 92. A few old values such as 45, 145 and 222, plus `Qt::Key_unknown` giving 0, guard the rest.

@@ -56,6 +56,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return short(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
+    // Ctrl+Break.
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -73,13 +76,28 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    // AltGr is the right Alt key of many layouts; either Alt gives the one code.
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    // The Japanese and Korean input keys share codes: Kana with Hangul, Kanji with Hanja.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul:
+        return 21;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+        return 25;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
+    case Qt::Key_Mode_switch:
+        return 31;
     case Qt::Key_Space:
         return SpaceKey;
     case Qt::Key_PageUp:
@@ -98,18 +116,75 @@
         return RightKey;
     case Qt::Key_Down:
         return DownKey;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // Print Screen.
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Meta:
+    // The left system key arrives as Meta or as left Super; only right Super has its own code.
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // Browser keys.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    // Volume and media keys.
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // The host has one play/pause key where Qt tells three apart.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    // Launch keys.
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
     // Each shifted punctuation key shares the code of its unshifted partner, since Qt reports the
     // character produced: ':' and ';' both give 186.
     case Qt::Key_Semicolon:
@@ -145,6 +220,29 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
+    // Shifted digits give the code of their digit, by the US layout like the punctuation above.
+    // Their own character codes would not do: '%', '&' and '(' equal the left, up and down arrows.
+    // The keypad's '*' is the same Qt key as Shift+8 and gives 56 too.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
     default:
         return 0;
     }
